In UTF-8 lists, completion folding uses its fast table path only up to the first non-ASCII byte of a text. From there on, even plain ASCII letters are read one folded byte at a time, so an entry that begins with an accented letter gets no benefit at all. Folding a whole text, reading folded bytes at an offset and matching a text against a key should be fast again after each such character. Ordering two texts should not fold again the beginning that both have byte for byte. Every result, including those for invalid UTF-8, must stay exactly as it is.

The comment at the top describes the present scheme well. Every method except `of`, which uses a `Reader` from the first byte, walks the plain run with the table, and then a `Reader` takes over at the end of that run. The `Reader` never hands control back. Once a text has a byte of 0x80 or above, each later byte costs a call to `next`, with its check for pending bytes, its check for the end and its branch on the encoding, even if everything that follows is ASCII.

For English lists this hardly matters, but for lists in languages with accented letters it does. An entry such as "École" has an empty plain run, so the table path contributes nothing and all of the entry goes through the `Reader`. Completion reads folded texts often: the index calls `compareStart` on its entries, and `keyAt` falls back to `keyFromBytesAt` for any non-zero offset in UTF-8.

`bytesAt` shows the cost best. Its `offset` counts folded bytes, so past the run it has to call `next` and throw the result away until it reaches the window. Take the bytes C3 89 63 6F 6C 65, which are "École", with `offset` 4 and `count` 2. At present `plainRun` gives 0, the `Reader` starts at the beginning, four calls to `next` are discarded, and two more deliver 6C 65.

What I want is to alternate: take a plain run with the table, fold the one character that ended it, then look for the next plain run. `plainRun` already works on any view, so calling it on the remainder of the text is enough, provided the remainder starts at a character boundary. It does, because the remainder always begins just after a complete character or after a single invalid byte.

With that, the same call gives the same answer in fewer steps. The first run is 0, the character folds to C3 A9 and takes two off `offset`, and the remainder is "cole". The limit for the next run is 2 + 2, so `plainRun` gives 4, two bytes are passed over by arithmetic alone, and the table writes 6C 65. No ASCII byte is folded only to be thrown away.

The character folding lives in `Reader::foldCharacter`, which writes into the private pending buffer, so the outer class cannot use it on its own. Adding a method to `Reader` would mean changing the class declaration. The logic needs only the bytes and a place for the output, so I turn it into a file-local function, `foldCharacterAt`, which returns the number of text bytes it read. `foldCharacter` becomes a thin call to it. This keeps one definition of the stand-in and surrogate rules, which matters more than anything else here, since two versions that drift apart would break the ordering.

The folded length of a character has to come from folding it, not from its length in the text. The Kelvin sign takes three bytes and folds to a one-byte "k", and a character above U+FFFF takes four bytes and folds to seven, because the high surrogate is written first. So `bytesAt` subtracts the count that `foldCharacterAt` reports. The window may also begin in the middle of those bytes, and therefore the copy starts at the smaller of the remaining `offset` and that count.

The loop in `bytesAt` still limits each run to the remaining offset plus the remaining window. If the run stops because of that limit, `out` is full and the loop ends. If it stops because the text ends, the loop ends with however many bytes were written. Only the third case, a non-ASCII byte, reaches `foldCharacterAt`, so that function never receives an empty view. In a single-byte code page `plainRun` covers the whole limit, so the third case does not arise there.

`compareStart` gets the same alternation, with the key shortened in step with the text. Its return values need care: when the text runs out, the old loop subtracts the key byte from the -1 that `next` returns. I keep precisely that value rather than a bare -1. A key may also end inside a character's folded bytes, so the comparison covers only as many of them as the key still has, and the text then counts as beginning with the key.

`compare` is different, because two texts need not fold in step once their bytes differ. Interleaving runs from both sides would need two cursors with partly used characters, which is just what the two `Reader` objects already provide. The better gain is elsewhere: neighbours in a sorted list tend to share a long beginning, and equal bytes fold to equal bytes. So `compare` can find the first differing byte with `std::mismatch` and start there, leaving the rest of the method as it is.

The first difference may lie inside a character, though. For "é" and "è" the bytes are C3 A9 and C3 A8, so they differ at position 1, and starting there would read two stray continuation bytes as stand-ins. I step back while either text has a continuation byte at the position. Where both have some other byte, or the end, no valid sequence can cross the position, so both texts have a character boundary there and everything before it was decoded alike. For single-byte pages no stepping back is needed.

The end of a text needs the same care. With C3 alone against C3 A9, the first text is a raw prefix of the second, yet it decodes to a stand-in, written ED B3 83, while the second is "é". Position 1 is the end of the first text but a continuation byte in the second, so the step back goes to 0 and the result stays positive, ED minus C3. Checking only one of the two texts would get this wrong. A long series of stray continuation bytes can push the start a long way back, which costs time but not correctness.

As a normal case, "École a" and "École b" share seven bytes. Today the plain run is 0 and both texts are read through a `Reader` from the start, ending in a difference of -1. Afterwards the comparison begins at the last byte of each, the table handles it, and the difference is again -1.

Since the results must not move, a test should compare the methods with each other. For texts mixed from ASCII, accented letters, characters above U+FFFF, the Kelvin sign and broken sequences, `bytesAt` at every offset and several counts should equal the matching part of `of`. The sign of `compare` should match the byte order of the two folded texts, and `compareStart` should give 0 exactly when the folded text begins with the key, including keys cut inside a character. The pairs with a truncated sequence deserve cases of their own. The opening comment also has to change, because it says that every method hands over to a `Reader` for good.

@@ -8,11 +8,12 @@
 #include <algorithm>
 
 // Folds texts into bytes for completion. A 256-entry table folds each byte of a single-byte code
-// page and each ASCII byte in UTF-8; a Reader decodes one other UTF-8 character at a time,
-// case-folds it and writes the result back out as UTF-8 bytes. Every method first walks the plain
-// run, where text offsets and folded offsets are the same, with the table alone. It then starts a
-// Reader at the end of that run, so decoding only happens from the first non-ASCII byte on. A
-// Reader holds one character's folded bytes as pending and returns them one per call to next.
+// page and each ASCII byte in UTF-8; foldCharacterAt decodes one other UTF-8 character at a time,
+// case-folds it and writes the result back out as UTF-8 bytes. of, bytesAt and compareStart take
+// the text in turns: a plain run, where each byte folds to one, with the table alone, then the one
+// character that ended it. compare drops the start that both texts share byte for byte, walks one
+// plain run and reads the rest through two Readers. A Reader holds one character's folded bytes as
+// pending and returns them one per call to next.
 CompletionFold CompletionFold::utf8()
 {
     CompletionFold fold;
@@ -56,46 +57,54 @@
     return m_pending[m_pendingAt++];
 }
 
-void CompletionFold::Reader::foldCharacter()
-{
-    m_pendingAt = 0;
-    m_pendingCount = 0;
-    const auto put = [this](char32_t value) {
-        unsigned char* out = m_pending + m_pendingCount;
+// Folds the character at the start of `text`, which must not be empty, into `bytes`, which has room
+// for eight, and sets `count` to the number written. Gives how many bytes of `text` were read.
+static int foldCharacterAt(QByteArrayView text, unsigned char* bytes, int& count)
+{
+    count = 0;
+    const auto put = [bytes, &count](char32_t value) {
+        unsigned char* out = bytes + count;
         if (value < 0x80) {
             out[0] = static_cast<unsigned char>(value);
-            m_pendingCount += 1;
+            count += 1;
         } else if (value < 0x800) {
             out[0] = static_cast<unsigned char>(0xC0 | (value >> 6));
             out[1] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-            m_pendingCount += 2;
+            count += 2;
         } else if (value < 0x10000) {
             out[0] = static_cast<unsigned char>(0xE0 | (value >> 12));
             out[1] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
             out[2] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-            m_pendingCount += 3;
+            count += 3;
         } else {
             out[0] = static_cast<unsigned char>(0xF0 | (value >> 18));
             out[1] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
             out[2] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
             out[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-            m_pendingCount += 4;
+            count += 4;
         }
     };
     char32_t character = 0;
-    const int length = validUtf8Length(m_p, m_end - m_p, character);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = validUtf8Length(p, text.size(), character);
     // A zero length means no valid sequence starts here, so only this one byte is taken. For
     // example, 0xFF becomes 0xDCFF, written as ED B3 BF.
     if (length == 0) {
-        put(0xDC00 + *m_p++); // the stand-in, which case folding leaves alone
-        return;
-    }
-    m_p += length;
+        put(0xDC00 + *p); // the stand-in, which case folding leaves alone
+        return 1;
+    }
     // The high half is written unfolded and the whole folded character after it, following the
     // header's rule for UTF-16 units.
     if (character > 0xFFFF)
         put(QChar::highSurrogate(character));
     put(QChar::toCaseFolded(character));
+    return length;
+}
+
+void CompletionFold::Reader::foldCharacter()
+{
+    m_pendingAt = 0;
+    m_p += foldCharacterAt(QByteArrayView(m_p, m_end - m_p), m_pending, m_pendingCount);
 }
 
 qsizetype CompletionFold::plainRun(QByteArrayView text, qsizetype limit) const
@@ -115,10 +124,19 @@
 {
     QByteArray folded;
     folded.reserve(text.size());
-    Reader reader(*this, text, 0);
-    for (int b; (b = reader.next()) >= 0;)
-        folded += char(b);
-    return folded;
+    for (;;) {
+        const qsizetype run = plainRun(text, text.size());
+        for (qsizetype i = 0; i < run; ++i)
+            folded += char(m_byteClass[static_cast<unsigned char>(text[i])]);
+        if (run == text.size())
+            return folded;
+        // A non-ASCII byte ended the run: its character is folded, and the next run starts after.
+        unsigned char bytes[8];
+        int count = 0;
+        const int length = foldCharacterAt(text.sliced(run), bytes, count);
+        folded.append(QByteArrayView(bytes, count));
+        text = text.sliced(run + length);
+    }
 }
 
 int CompletionFold::byteAt(QByteArrayView text, qsizetype offset) const
@@ -130,24 +148,28 @@
 int CompletionFold::bytesAt(QByteArrayView text, qsizetype offset, unsigned char* out,
                             int count) const
 {
-    // Limiting the run to offset + count lets the table fill all of `out` when the window lies
-    // inside the run. An offset at or past the run writes nothing here.
-    const qsizetype run = plainRun(text, offset + count);
     int written = 0;
-    for (qsizetype at = offset; at < run; ++at)
-        out[written++] = m_byteClass[static_cast<unsigned char>(text[at])];
-    if (written == count || run == text.size())
-        return written;
-    // Up to `run` each byte folded to one: the rest is read character by character.
-    Reader reader(*this, text, run);
-    // `offset` counts folded bytes, so past the run the Reader skips offset - run of them, or none
-    // when the table already wrote up to the run.
-    for (qsizetype at = run; at < offset + written; ++at) {
-        if (reader.next() < 0)
-            return written;
-    }
-    for (int byte; written < count && (byte = reader.next()) >= 0;)
-        out[written++] = static_cast<unsigned char>(byte);
+    // In the loop, `offset` is the number of folded bytes still to be passed over before the window.
+    while (written < count) {
+        // The limit lets the table fill the rest of `out` when the window ends inside the run, and
+        // keeps the text after the window unread.
+        const qsizetype run = plainRun(text, offset + count - written);
+        const qsizetype passed = std::min(offset, run);
+        for (qsizetype i = passed; i < run; ++i)
+            out[written++] = m_byteClass[static_cast<unsigned char>(text[i])];
+        if (written == count || run == text.size())
+            break;
+        offset -= passed;
+        unsigned char bytes[8];
+        int folded = 0;
+        const int length = foldCharacterAt(text.sliced(run), bytes, folded);
+        // The window may begin in the middle of the character's folded bytes.
+        int at = int(std::min<qsizetype>(offset, folded));
+        offset -= at;
+        while (at < folded && written < count)
+            out[written++] = bytes[at++];
+        text = text.sliced(run + length);
+    }
     return written;
 }
 
@@ -165,6 +187,20 @@
 
 int CompletionFold::compare(QByteArrayView a, QByteArrayView b) const
 {
+    // Equal bytes fold alike, so the start that both texts share is dropped unfolded.
+    qsizetype shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (m_utf8) {
+        // The first difference may lie inside a character. Where neither text has a continuation
+        // byte, a character starts in both, and all before it decodes alike.
+        const auto continues = [&shared](QByteArrayView text) {
+            return shared < text.size() &&
+                   (static_cast<unsigned char>(text[shared]) & 0xC0) == 0x80;
+        };
+        while (shared > 0 && (continues(a) || continues(b)))
+            --shared;
+    }
+    a = a.sliced(shared);
+    b = b.sliced(shared);
     const qsizetype shorter = std::min(a.size(), b.size());
     const qsizetype run = std::min(plainRun(a, shorter), plainRun(b, shorter));
     for (qsizetype i = 0; i < run; ++i) {
@@ -185,20 +221,32 @@
 
 int CompletionFold::compareStart(QByteArrayView text, QByteArrayView foldedKey) const
 {
-    const qsizetype run = plainRun(text, foldedKey.size());
-    for (qsizetype i = 0; i < run; ++i) {
-        const int difference = m_byteClass[static_cast<unsigned char>(text[i])] -
-                               static_cast<unsigned char>(foldedKey[i]);
-        if (difference != 0)
-            return difference;
-    }
-    Reader reader(*this, text, run);
-    // A text whose folded bytes run out before the key ends reads -1 and orders first.
-    for (qsizetype i = run; i < foldedKey.size(); ++i) {
-        const int byte = reader.next();
-        const int difference = byte - static_cast<unsigned char>(foldedKey[i]);
-        if (difference != 0)
-            return difference;
+    while (!foldedKey.isEmpty()) {
+        const qsizetype run = plainRun(text, foldedKey.size());
+        for (qsizetype i = 0; i < run; ++i) {
+            const int difference = m_byteClass[static_cast<unsigned char>(text[i])] -
+                                   static_cast<unsigned char>(foldedKey[i]);
+            if (difference != 0)
+                return difference;
+        }
+        foldedKey = foldedKey.sliced(run);
+        if (foldedKey.isEmpty())
+            break;
+        // A text whose folded bytes run out before the key ends counts as -1 and orders first.
+        if (run == text.size())
+            return -1 - static_cast<unsigned char>(foldedKey[0]);
+        unsigned char bytes[8];
+        int count = 0;
+        const int length = foldCharacterAt(text.sliced(run), bytes, count);
+        // The key may end in the middle of the character's folded bytes.
+        const qsizetype compared = std::min<qsizetype>(count, foldedKey.size());
+        for (qsizetype i = 0; i < compared; ++i) {
+            const int difference = bytes[i] - static_cast<unsigned char>(foldedKey[i]);
+            if (difference != 0)
+                return difference;
+        }
+        foldedKey = foldedKey.sliced(compared);
+        text = text.sliced(run + length);
     }
     return 0;
 }
